The automation tests do not cover how an object is released. The header promises that releasing an object deletes it, unless one of its members is running, in which case the object stays alive and deletes itself later. Please cover a plain object, an idle one that supports deferral, and a busy one whose last reference is dropped, because a mistake there causes a leak or a use after free.

automation::Release is the deleter of the references that CreateObject hands out, so each fixture test that drops its Counter probably goes through it. Such a test passes whether or not the object is really deleted, and it says nothing about a release that comes while a member is running. The contract in Automation.h is precise, though. If DeferRelease returns true, the object must be left alone because it will delete itself, and if it returns false, the object may be deleted now. Getting the first case wrong destroys an object under its own running member, and getting the second wrong leaks it.

I want a small class declared beside the shape classes, derived from QObject and automation::DeferredRelease, whose answer the test controls. BusyShape has a memberRunning flag, which DeferRelease returns, and a releasePending flag, which it sets when it defers. The alternative is to drive this through Counter from the TestServer library, but whether Counter implements DeferredRelease would have to be checked first. A local class keeps the test independent of that. I also leave out a member that really runs and ends with delete this, because that would mostly test my own class instead of Release.

Deletion is observed through QObject::destroyed, with a lambda that sets a local bool. That works for a bare QObject as well as for BusyShape, and the test never has to read a pointer that may already be dangling. The bools are checked straight after the release, without running an event loop, so an implementation that only called deleteLater would fail. I consider that right, since the header says that Release deletes the object and speaks of it being deleted now.

There are three cases. A bare QObject does not implement DeferredRelease, so Release must delete it and plainDeleted becomes true. A BusyShape with memberRunning false must go the same way, so idleDeleted becomes true. With memberRunning set to true, the object is held by a shared_ptr that has automation::Release as its deleter. After holder.reset(), busyDeleted must still be false and releasePending must be true. Today none of these three inputs leads to a check on the object's lifetime. The shared_ptr matters in the last case because that is how a holder of a created object normally lets go, and it also shows that Release fits as a deleter.

The busy case needs care with cleanup. If Release wrongly deleted the object, reading busy->releasePending would touch freed memory, so the check of busyDeleted has to be an ASSERT that stops the test first. When it holds, nobody owns the object any more, and the test has to delete it in place of the member that would do so at its end. The lambdas capture local bools by reference, which is safe because the objects are gone before the test function returns. No new include is needed: Automation.h already brings in QObject and memory.

@@ -89,6 +89,22 @@
     // Not virtual, so it hides the base's Name instead of overriding it. Lookup has to prefer the
     // most derived class, while Size is still found in the base.
     Q_INVOKABLE QString Name(int number) const { return QStringLiteral("wide %1").arg(number); }
+};
+
+// An object that may be released while one of its members runs. The test sets memberRunning itself
+// instead of running a real member.
+class BusyShape : public QObject, public automation::DeferredRelease {
+    Q_OBJECT
+public:
+    bool memberRunning = false;
+    // Set when the object has taken over its own deletion.
+    bool releasePending = false;
+
+    bool DeferRelease() override
+    {
+        releasePending = memberRunning;
+        return memberRunning;
+    }
 };
 
 using testsupport::ErrorOf;
@@ -289,4 +305,34 @@
     EXPECT_EQ(CallByName(counter.get(), QStringLiteral("Add"), CallType::Method, {1}).toInt(), 1);
 }
 
+TEST_F(AutomationTest, ReleaseDeletesAtOnceUnlessAMemberIsRunning)
+{
+    // An object that knows nothing of deferring is simply deleted.
+    bool plainDeleted = false;
+    auto* plain = new QObject;
+    QObject::connect(plain, &QObject::destroyed, [&] { plainDeleted = true; });
+    automation::Release(plain);
+    EXPECT_TRUE(plainDeleted);
+
+    // So is one that could defer but has no member running.
+    bool idleDeleted = false;
+    auto* idle = new BusyShape;
+    QObject::connect(idle, &QObject::destroyed, [&] { idleDeleted = true; });
+    automation::Release(idle);
+    EXPECT_TRUE(idleDeleted);
+
+    // While a member runs, dropping the last reference leaves the object alive.
+    bool busyDeleted = false;
+    auto* busy = new BusyShape;
+    QObject::connect(busy, &QObject::destroyed, [&] { busyDeleted = true; });
+    busy->memberRunning = true;
+    std::shared_ptr<QObject> holder(busy, automation::Release);
+    holder.reset();
+    // Asserted, because the next lines use the object.
+    ASSERT_FALSE(busyDeleted);
+    EXPECT_TRUE(busy->releasePending);
+    // Stands for the end of the member, where the object would delete itself.
+    delete busy;
+}
+
 #include "AutomationTest.moc"
